The persistence run tests judge the written pairs through the Betti numbers they give at chosen scales. Betti numbers count how many classes are alive, but not which birth belongs to which death, so a run that matched them wrongly could still pass. On the graph-distance roads, only the largest birth is compared.

For the inputs of the scale comparison and of both graph-distance roads, the tests should hold the whole list of pairs to what the run's complex and births determine, independently of the program's own computation. They should also confirm that every simplex has a birth, no earlier than its faces'.

The header comment states what the file checks today: simplices born by a scale are those of a run at that scale, and the Betti numbers read off the pairs are those `corvane-betti` gives for that run. That is a good end-to-end check of the births. For the pairs it is weaker than it looks, because a Betti number at a scale only counts the classes alive there.

Suppose one dimension has births 1 and 2 and deaths 3 and 4. The pairs (1,3) and (2,4) give one class alive at scale 1, two at scale 2, one at scale 3 and none at scale 4. The pairs (1,4) and (2,3) give the same four counts. No choice of scales separates the two lists, yet the first says both classes live for 2 and the second says one lives for 3 and the other for 1. Lifetimes are what people read a persistence file for, so this is the part that most needs pinning down.

The graph-distance test is thinner still. Its comment says that at the largest birth the filtration is the run's whole complex, and the lines after the kind check take the largest edge birth for that purpose. A class that is born and dies before that birth is not part of that comparison at all.

Adding more scales to the existing loops would not help, for the reason the example gives. What is needed is the list of pairs itself, computed by something other than the code under test. Everything it depends on is already on disk: the complex file lists the simplices, and the persistence file gives one birth for each of them in the same order.

I could fill in the facets and call `Homology::PersistencePairs`, but that is the library's own reduction, so a mistake in it would appear on both sides of the comparison. Instead, I write a small column reduction over Z/2 in the test, with sorted vectors and `std::set_symmetric_difference`. It is slower than a tuned one, but short enough to check by reading.

First, the two files have to be joined. `ReadFiltration` requires the landmarks to be born at 0, with one birth per landmark line, and requires the birth count of each higher dimension to equal the number of simplices. It then finds each facet by its sorted labels among the simplices one dimension below. A missing facet is a fatal failure, and so is a facet born after its simplex, since the reduction has no meaning on such input.

These count checks also protect the scale comparison that follows, which probably looks births up by simplex position. A persistence file with too few births now stops the test with a clear message before any scale is tried. For that to work, the callers have to use `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper only leaves the helper.

The reduction goes from the top dimension down. A simplex whose class is ended by a simplex of the dimension above is known to start a class, so its own column would reduce to nothing and can be skipped. This shortcut avoids a good deal of work and simplifies the bookkeeping: a column that becomes empty belongs to a simplex that starts a class nothing ends, and it is recorded with an infinite death.

Ties need some thought, because dyadic grids and coincident points make many births equal. `EntryOrder` sorts by birth and keeps file order among equals. The choice among simplices born together can change which simplex ends which class, but it does not change the list of birth and death values once pairs with equal ends are left out. I therefore compare values, not simplices, and nothing in the test depends on how the program breaks ties.

The conventions of the list have to match the program's. `Homology::PersistencePairs` leaves out classes born and dead at once, lets classes of the top dimension live for ever, and orders each dimension by birth and then death. The reduction follows all three, and the program's list is compared in the order it was read, so its ordering is checked too. Exact equality is safe because the file format promises that each printed value reads back to the birth it stands for.

A reference that is itself wrong would be a nuisance, so I pin it with a case worked out by hand. Take a square with four corners at 0, four sides at 1, a diagonal at 2, one triangle at 2 and the other at 3. Three of the sides each join two components, giving (0,1) three times, and one component never dies. The fourth side closes a loop at birth 1.

The diagonal starts a second loop at 2, and the first triangle fills it at 2, so that pair has no length and is left out. The second triangle has the diagonal as its latest edge. Adding the first triangle's column removes the diagonal and leaves the four sides, so the class that ends is the one born at 1, and the pair is (1,3). A mistaken file holding (1,2) and (2,3) instead has one loop alive at 1 and one at 2, the same counts as the right answer, but it fails against this list.

The new check runs once per input in the scale test, before the loop over scales, and once per road in the graph-distance test, right after the kind check. Neither place needs an extra run of the program, since both reuse the record already parsed, and only the graph-distance test has to parse its complex file as well. The weighted-graph road is included because the comparison is made on births, whatever kind of scale they are shown in.

I rely on the labels in the complex file counting the landmarks from 0, which agrees with how the program describes a complex's vertices, and on every landmark having its own line on the weighted-graph road, which is probably so because the file format is shared. The existing comparisons stay as they are: they test the births against separate runs, which a reduction of the same two files cannot do.

@@ -1,13 +1,19 @@
 // corvane --persistence through the built binaries: on the Euclidean road the simplices born
 // by a scale are those of a run at that scale, and the Betti numbers read off the pairs are
-// corvane-betti's of that run; the files do not depend on the thread count.
+// corvane-betti's of that run; the files do not depend on the thread count. The pairs themselves
+// are those of a plain column reduction kept here, which reads only the run's two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -96,6 +102,117 @@
   return numbers;
 }
 
+// One dimension's (birth, death) pairs, by birth then death.
+using Pairs = std::vector<std::pair<float, float>>;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The filtration a run's two files describe together: the births of the persistence file, and
+// each simplex's facets, found by their labels in the complex file. Fails unless every simplex
+// has a birth, every facet is a simplex, and no facet is born after its simplex.
+void ReadFiltration(const ComplexFile& complex, const Homology::PersistenceRecord& record,
+                    Homology::Filtration& filtration) {
+  filtration.births = record.filtration.births;
+  const std::vector<std::vector<float>>& births = filtration.births;
+  ASSERT_FALSE(births.empty());
+  ASSERT_LE(complex.simplices.size(), births.size());
+  ASSERT_EQ(births[0], std::vector<float>(complex.landmarkLines.size(), 0.0f));
+  filtration.facets.assign(births.size(), {});
+  // The positions of the simplices one dimension below, by ascending labels.
+  std::map<Simplex, std::size_t> positions;
+  for (std::size_t v = 0; v < births[0].size(); ++v) {
+    positions.emplace(Simplex{static_cast<int>(v)}, v);
+  }
+  for (std::size_t d = 1; d < births.size(); ++d) {
+    const std::vector<Simplex> simplices =
+        d < complex.simplices.size() ? complex.simplices[d] : std::vector<Simplex>();
+    ASSERT_EQ(births[d].size(), simplices.size()) << "dimension " << d;
+    std::map<Simplex, std::size_t> own;
+    for (std::size_t k = 0; k < simplices.size(); ++k) {
+      Simplex simplex = simplices[k];
+      std::sort(simplex.begin(), simplex.end());
+      for (std::size_t omitted = 0; omitted <= d; ++omitted) {
+        Simplex facet = simplex;
+        facet.erase(facet.begin() + omitted);
+        const auto found = positions.find(facet);
+        ASSERT_TRUE(found != positions.end()) << "dimension " << d << ", simplex " << k;
+        ASSERT_LE(births[d - 1][found->second], births[d][k])
+            << "dimension " << d << ", simplex " << k;
+        filtration.facets[d].push_back(found->second);
+      }
+      own.emplace(std::move(simplex), k);
+    }
+    positions = std::move(own);
+  }
+}
+
+// The positions of one dimension's simplices by birth, those born together in file order.
+std::vector<std::size_t> EntryOrder(const std::vector<float>& births) {
+  std::vector<std::size_t> order(births.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return births[a] < births[b]; });
+  return order;
+}
+
+// The pairs of every dimension by column reduction over Z/2, from the top dimension down: a
+// simplex whose class one of the dimension above ends has a column that reduces to nothing.
+std::vector<Pairs> ReducedPairs(const Homology::Filtration& filtration) {
+  const std::vector<std::vector<float>>& births = filtration.births;
+  std::vector<Pairs> pairs(births.size());
+  std::vector<bool> ended(births.back().size(), false);
+  for (std::size_t d = births.size(); d-- > 0;) {
+    const std::vector<float> birthsBelow = d > 0 ? births[d - 1] : std::vector<float>();
+    const std::vector<std::size_t> below = EntryOrder(birthsBelow);
+    std::vector<std::size_t> rank(below.size());
+    for (std::size_t r = 0; r < below.size(); ++r) rank[below[r]] = r;
+    std::vector<bool> endedBelow(below.size(), false);
+    // The reduced columns, each at its last row.
+    std::vector<std::vector<std::size_t>> reduced(below.size());
+    for (std::size_t k : EntryOrder(births[d])) {
+      if (ended[k]) continue;
+      std::vector<std::size_t> column;
+      for (std::size_t i = 0; d > 0 && i <= d; ++i) {
+        column.push_back(rank[filtration.facets[d][k * (d + 1) + i]]);
+      }
+      std::sort(column.begin(), column.end());
+      while (!column.empty() && !reduced[column.back()].empty()) {
+        const std::vector<std::size_t>& other = reduced[column.back()];
+        std::vector<std::size_t> sum;
+        std::set_symmetric_difference(column.begin(), column.end(), other.begin(), other.end(),
+                                      std::back_inserter(sum));
+        column.swap(sum);
+      }
+      if (column.empty()) {
+        pairs[d].emplace_back(births[d][k], kNever);
+        continue;
+      }
+      const std::size_t last = column.back();
+      const float birth = birthsBelow[below[last]];
+      endedBelow[below[last]] = true;
+      if (birth < births[d][k]) pairs[d - 1].emplace_back(birth, births[d][k]);
+      reduced[last] = std::move(column);
+    }
+    ended = std::move(endedBelow);
+  }
+  for (Pairs& ofDimension : pairs) std::sort(ofDimension.begin(), ofDimension.end());
+  return pairs;
+}
+
+// The pairs of the persistence file are those its births and the complex file determine.
+void ExpectPairsOfTheFiles(const ComplexFile& complex, const Homology::PersistenceRecord& record) {
+  Homology::Filtration filtration;
+  ASSERT_NO_FATAL_FAILURE(ReadFiltration(complex, record, filtration));
+  const std::vector<Pairs> expected = ReducedPairs(filtration);
+  ASSERT_EQ(record.diagram.size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    Pairs written;
+    for (const Homology::PersistencePair& pair : record.diagram[d]) {
+      written.emplace_back(pair.birth, pair.death);
+    }
+    EXPECT_EQ(written, expected[d]) << "dimension " << d;
+  }
+}
+
 struct Case {
   const char* input;
   const char* epsilon;
@@ -118,6 +235,23 @@
 }
 
 }  // namespace
+
+// The reduction the runs are held to, on a square worked out by hand: its sides are born at 1,
+// the diagonal and one triangle at 2, the other triangle at 3.
+TEST(PersistenceRuns, ColumnReductionGivesThePairsOfAFilledSquare) {
+  const ComplexFile square = {{"0 0", "1 0", "1 1", "0 1"},
+                              {{},
+                               {{1, 0}, {2, 1}, {3, 2}, {3, 0}, {2, 0}},
+                               {{2, 1, 0}, {3, 2, 0}}}};
+  Homology::PersistenceRecord record;
+  record.filtration.births = {
+      {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 2.0f}, {2.0f, 3.0f}};
+  Homology::Filtration filtration;
+  ASSERT_NO_FATAL_FAILURE(ReadFiltration(square, record, filtration));
+  const std::vector<Pairs> byHand = {
+      {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, kNever}}, {{1.0f, 3.0f}}, {}};
+  EXPECT_EQ(ReducedPairs(filtration), byHand);
+}
 
 TEST(PersistenceRuns, SimplicesBornByAScaleAreARunAtThatScale) {
   const Case cases[] = {
@@ -139,6 +273,10 @@
     const Homology::PersistenceRecord record = Homology::ParsePersistenceText(
         ReadFileText(dir.path() / "whole_persistence.txt"), "whole_persistence.txt");
     ASSERT_EQ(record.kind, Homology::ScaleKind::kDistance);
+    {
+      SCOPED_TRACE(c.input);
+      ASSERT_NO_FATAL_FAILURE(ExpectPairsOfTheFiles(wholeComplex, record));
+    }
     for (float scale : ScalesOf(c, record)) {
       const std::string at = Shortest(scale);
       SCOPED_TRACE(std::string(c.input) + " at " + at);
@@ -265,8 +403,8 @@
 }
 
 // On the graph-distance roads the filtration keeps the run's colours: at the largest birth it
-// is the run's whole complex, and on the weighted-graph road every edge is born at a weight
-// of the input.
+// is the run's whole complex, its pairs are those of the complex file with the births, and on
+// the weighted-graph road every edge is born at a weight of the input.
 TEST(PersistenceRuns, GraphDistanceRoadsFilterTheRunsOwnComplex) {
   struct Road {
     std::vector<std::string> args;
@@ -290,6 +428,8 @@
     const Homology::PersistenceRecord record = Homology::ParsePersistenceText(
         ReadFileText(dir.path() / "road_persistence.txt"), "road_persistence.txt");
     ASSERT_EQ(record.kind, road.kind);
+    const ComplexFile complex = ParseComplexFile(ReadFileText(dir.path() / "road_complex.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOfTheFiles(complex, record));
     const std::vector<float>& edges = record.filtration.births[1];
     ASSERT_FALSE(edges.empty());
     const float last = *std::max_element(edges.begin(), edges.end());
